`set_program_icon` gives every window the program's icon in one fixed size, whatever the scale of the monitor the window is on. On a desktop where monitors have different scales, a window on the denser one gets an icon with too few pixels, and Windows has to stretch it until it looks blurred. The icon should be loaded in the large-icon size that fits the window's monitor at the time it is set, even when the window itself is not DPI-aware. The start-up check in `load_program_icon` must still report the system's error when the icon cannot be loaded.

`program_icon` loads resource 32512 with `LoadImageW`, passing 0 for both dimensions together with `LR_DEFAULTSIZE | LR_SHARED`. Zero dimensions with `LR_DEFAULTSIZE` mean the system's default large-icon metrics, `SM_CXICON` and `SM_CYICON`. Those metrics know nothing about the window that is to receive the icon. `set_program_icon` does have the window handle, but it uses it only as the target of the message, so the window's monitor never influences the size.

The effect shows on a desktop with mixed scales. Take a primary monitor at 96 DPI and a window on a second monitor at 144 DPI, with the usual metric of 32 pixels at 96 DPI. Today `LoadImageW` produces a 32 by 32 icon, and `WM_SETICON` hands exactly that to the window. At a scale of 1.5 the large icon should be 48 by 48, so whatever draws it has to enlarge it by half in each direction, and it looks soft. The same happens on a single 144 DPI monitor if this process is not DPI-aware, because the default metrics are then reported for 96 DPI.

Replacing the two zeros with a computed size is not enough. `LR_SHARED` makes the system keep the loaded image, and a later shared load can return the cached image regardless of the size requested. The documentation also advises against the flag for non-standard sizes. With the flag in place, the first window would fix the size for every later one, so the flag has to go.

Without `LR_SHARED` the process owns each icon it loads, which raises the question of when to destroy one. A window that received an icon through `WM_SETICON` does not copy it: it goes on using the handle. Destroying the icon after the message returns would leave the window with a dead handle. Loading a fresh icon on every call and never destroying it would leak one for each call. I therefore keep one icon per DPI and leave all of them alive until the process ends.

That store is the small class `ProgramIcons`, a `std::map` from DPI to `HICON` behind a mutex. The system's cache takes care of concurrent callers today, so once I own the handles the mutex has to do that work. The number of entries is bounded by the number of distinct monitor scales encountered, which is a handful at most. The class deliberately has no destructor that frees the icons, and its comment says why, since a reader would otherwise take the omission for a mistake.

I key the map by DPI rather than by pixel width. `SM_CXICON` and `SM_CYICON` are separate metrics, and the DPI determines both, so one number identifies the whole request. `GetSystemMetricsForDpi` turns it into the two dimensions, normally 32 at 96 DPI, 48 at 144 and 64 at 192. If that function fails it returns 0, and because I still pass `LR_DEFAULTSIZE`, a zero dimension falls back to the default metric used today. For a nonzero dimension the flag has no effect.

The next question is which DPI to use. `GetDpiForWindow` looks like the obvious source, but its answer depends on the awareness of the window: for a window that is not DPI-aware it reports 96 even on a dense monitor. The icon is shown on the physical monitor, so the monitor's DPI is the right input. `area_of` already obtains that value through `GetDpiForMonitor`, including the fallback to 96 when the query fails or returns 0.

Rather than repeat that query, I move it out of `area_of` into a function of its own, `dpi_of`, and let both users call it. `area_of` still divides the same number by 96.0, so a monitor at 144 DPI still yields a scale of 1.5 and a failed query still yields 1.0. `dpi_of` also accepts a null monitor and answers 96. `area_of` never needs that case, because it returns early for a null monitor, but the icon path can meet it.

The query has to run under `PhysicalPixels`. Otherwise a process without DPI awareness is told 96 for every monitor, and the change has no effect precisely where it matters most. `window_dpi` and `primary_dpi` each create that guard in their own scope, so the thread's earlier context is back before any message is sent. `window_dpi` uses `MONITOR_DEFAULTTONEAREST`, unlike the area query, which prefers to report that there is no monitor. An icon needs some size, and the nearest monitor is the best guess for a window that lies off-screen.

An invalid window handle gives no monitor, so the DPI falls back to 96 and the icon for 96 DPI is loaded. `SendMessageTimeoutW` then fails on the invalid handle and `set_program_icon` returns false, as it does today. A failed load also still returns false before anything is sent. The one-second limit and `SMTO_ABORTIFHUNG` stay as they are, and since the mutex is held only inside `for_dpi`, a hung window cannot make another thread wait for its icon.

`load_program_icon` is the start-up check, and the program treats its error as fatal, so its failure behaviour must not weaken. Today it checks the module handle first and the icon second, and turns `GetLastError` into text in both cases. `for_dpi` performs the same two checks in the same order and returns a `Result<HICON>`, reading the error code straight after the failing call. `load_program_icon` only passes that text on, and `set_program_icon` reduces the same result to false.

The check needs a DPI as well, although it has no window. I use the primary monitor's, because a window most likely opens there and the check then loads the icon that will be wanted later. A failed load leaves a null entry in the map, which the next call treats as not loaded, so a temporary shortage of resources is not remembered. Taking the reference from the map before loading also means that an allocation failure in the map cannot strand an icon that has just been loaded.

The desktop code sets the icon on the browser's window before it reads that window's monitor area and positions it, so the size is chosen for the monitor on which the window opened. I do not follow a window that the user later drags to a different scale. That would need an event hook on another process's window, which is out of proportion here. Calling `set_program_icon` again after such a move does send the right size.

The existing test that `set_program_icon` returns true for a test window must keep passing, and it covers the load and the message together. A useful addition would read the icon back with `WM_GETICON` and compare its bitmap width with `GetSystemMetricsForDpi(SM_CXICON, …)` for the DPI of the window's monitor. Setting the icon twice on an unmoved window should give the same handle both times, which pins down that repeated calls do not accumulate icons. The mixed-scale case needs two monitors, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * shell, with window handles passed as opaque values. Monitor queries and window placement run
  * under the same temporary DPI awareness, so an area read from one can be used for the other
  * without conversion. The search for a process's window hands a small record to an enumeration
- * callback and reads the match from it afterwards.
+ * callback and reads the match from it afterwards. The program's icon is loaded in the size that
+ * fits the monitor of the window it is for, and every size loaded is kept until the process ends,
+ * as windows go on using the handles.
  */
 #include "platform/shell_ui.hpp"
 
@@ -13,6 +15,9 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 #include <shobjidl.h>
+
+#include <map>
+#include <mutex>
 
 namespace zz::platform {
 
@@ -61,19 +66,26 @@
     DPI_AWARENESS_CONTEXT old_;
 };
 
+// A monitor's effective DPI. 96 DPI is a scale of 1.0, so 144 is one of 1.5; without a monitor, or
+// if the query fails, the answer falls back to 96. The caller holds a PhysicalPixels, as the system
+// would otherwise adapt the answer to the process's own DPI awareness.
+UINT dpi_of(HMONITOR monitor) {
+    if (!monitor) return 96;
+    UINT dpi_x = 96, dpi_y = 96;
+    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) || dpi_x == 0) return 96;
+    return dpi_x;
+}
+
 std::optional<MonitorArea> area_of(HMONITOR monitor) {
     if (!monitor) return std::nullopt;
     MONITORINFO info{};
     // GetMonitorInfoW rejects a record whose size is not filled in.
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
-    UINT dpi_x = 96, dpi_y = 96;
-    // 96 DPI is a scale of 1.0, so 144 gives 1.5; if the query fails, the scale falls back to 1.0.
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) || dpi_x == 0) dpi_x = 96;
     // The work area leaves out the taskbar. Its left and top can be negative on a monitor placed
     // left of or above the primary one.
     const auto& r = info.rcWork;
-    return MonitorArea{r.left, r.top, r.right - r.left, r.bottom - r.top, dpi_x / 96.0};
+    return MonitorArea{r.left, r.top, r.right - r.left, r.bottom - r.top, dpi_of(monitor) / 96.0};
 }
 
 struct WindowSearch {
@@ -95,11 +107,54 @@
     return TRUE;
 }
 
-HICON program_icon() {
-    // LR_SHARED leaves the icon with the system: repeated calls reuse it, and no caller may
-    // destroy it.
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, 0, 0,
-                                         LR_DEFAULTSIZE | LR_SHARED));
+// The DPI of the monitor the window is on, or of the nearest one if it is on none. GetDpiForWindow
+// would not do: it answers 96 for a window that is not DPI-aware, whatever its monitor.
+UINT window_dpi(HWND w) {
+    PhysicalPixels physical;
+    return dpi_of(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+}
+
+UINT primary_dpi() {
+    PhysicalPixels physical;
+    return dpi_of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The program's icon in the large-icon size of each DPI asked for so far.
+class ProgramIcons {
+  public:
+    // There is no destructor that frees the icons: a window keeps using the handle it was given, so
+    // they stay until the system takes them back at the end of the process.
+    ProgramIcons() = default;
+    ProgramIcons(const ProgramIcons&) = delete;
+    ProgramIcons& operator=(const ProgramIcons&) = delete;
+
+    // The system's error when the icon cannot be loaded. No caller may destroy the handle.
+    Result<HICON> for_dpi(UINT dpi) {
+        const HMODULE program = GetModuleHandleW(nullptr);
+        if (!program) return fail(os_error_text(GetLastError()));
+        std::lock_guard lock(mutex_);
+        // A failed load leaves the entry null, so the next call tries again.
+        HICON& icon = by_dpi_[dpi];
+        if (!icon) {
+            const int width = GetSystemMetricsForDpi(SM_CXICON, dpi);
+            const int height = GetSystemMetricsForDpi(SM_CYICON, dpi);
+            // Not LR_SHARED: the system's cache may return an icon of another size than the one
+            // asked for. LR_DEFAULTSIZE only matters if a metric could not be read and is 0.
+            icon = static_cast<HICON>(
+                LoadImageW(program, MAKEINTRESOURCEW(32512), IMAGE_ICON, width, height, LR_DEFAULTSIZE));
+            if (!icon) return fail(os_error_text(GetLastError()));
+        }
+        return icon;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<UINT, HICON> by_dpi_;
+};
+
+ProgramIcons& program_icons() {
+    static ProgramIcons icons;
+    return icons;
 }
 
 } // namespace
@@ -139,19 +194,21 @@
 }
 
 Result<void> load_program_icon() {
-    if (!GetModuleHandleW(nullptr)) return fail(os_error_text(GetLastError()));
-    if (!program_icon()) return fail(os_error_text(GetLastError()));
+    // There is no window yet; the primary monitor's size is the one most likely wanted later.
+    const auto icon = program_icons().for_dpi(primary_dpi());
+    if (!icon) return fail(icon.error());
     return {};
 }
 
 bool set_program_icon(WindowHandle window) {
-    HICON icon = program_icon();
+    HWND w = reinterpret_cast<HWND>(window);
+    const auto icon = program_icons().for_dpi(window_dpi(w));
     if (!icon) return false;
     DWORD_PTR ignored = 0;
     // The window may belong to another process, so a hung one must not block the caller for longer
     // than a second. The message's own result, the previous icon, is dropped.
-    return SendMessageTimeoutW(reinterpret_cast<HWND>(window), WM_SETICON, ICON_BIG,
-                               reinterpret_cast<LPARAM>(icon), SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+    return SendMessageTimeoutW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(*icon), SMTO_ABORTIFHUNG,
+                               1000, &ignored) != 0;
 }
 
 Result<void> shell_open(std::string_view target) {
